When a graph's data range runs from negative to positive, the plot does not mark where 0 lies. With axis lines switched on, show a line at the value 0 on each displayed axis whose range crosses it, while 0 is in view, so users can tell the sign of a value.

Inside the locked block, `Paint` calls `PaintHorizontalAxis`, `PaintVerticalAxes` and then `PaintGraphs`. Nothing between those calls looks at where the data value 0 falls. The editor keeps its data range in `xMin`, `xMax`, `yMin` and `yMax`, so a range such as -1 to 1 is perfectly possible. A grid line may happen to land on 0, but it would then probably look like any other grid line.

I want the zero line to count as an axis line, so the existing `AxisLines` bit controls it and no new setting is needed. The line at x = 0 also needs `BottomAxis`, and the line at y = 0 needs `LeftAxis` or `RightAxis`, because a zero line means little on an axis that is not displayed. I draw it after both axis painters, since a grid line at the same pixel would otherwise blend over it, and before `PaintGraphs`, so the data stays on top. The existing `VerticalLine` and `HorizontalLine` helpers do the drawing, in the `text` colour, which is probably the one the other axis lines use.

The position comes from the range alone: 0 sits at `-low / (high - low)` in the unit square. For y from -1 to 1 in the full view, the product of the ends is -1 and the position is 0.5, so a line now appears halfway up the plot, where today there is no dedicated line. If the view is narrowed to 0.6 to 1, the position 0.5 is outside it and no line is drawn. The default range of 0 to 1 gives a product of 0, so those editors gain no line.

A reversed range works too, because 1 to -1 also gives 0.5. Requiring a strictly negative product rules out equal ends, so the division is safe. Editors whose range already crosses 0 will look different, which is the purpose. A test should pin the line for -1 to 1, its absence for 0 to 1 and for a view that excludes 0, and its absence when `AxisLines` is off.

@@ -70,6 +70,17 @@
     drawer.FillRectangle(YRect{left, y, right, y}, color, YColorOp::Alphablend);
 }
 
+// Whether the data value 0 lies strictly inside both the range and the view; unit is then its
+// position in the unit square. A range that only starts or ends at 0 does not count.
+bool FindZero(double low, double high, double viewMin, double viewMax, double& unit) noexcept
+{
+    if (!(low * high < 0.0)) {
+        return false;
+    }
+    unit = -low / (high - low);
+    return unit > viewMin && unit < viewMax;
+}
+
 // Minor lines and snap values between neighbouring labels, or at the renderer's own positions.
 template <class Line>
 void PaintMinorLines(const YAxisLayoutResult& layout, int32_t subdivisions, YList<double>& snap, Line line)
@@ -157,6 +168,16 @@
         const YColor labels = drawer.GetStdColor(YStdColor::Text);
         PaintHorizontalAxis(drawer, font, labels, major, minor);
         PaintVerticalAxes(drawer, font, labels, major, minor);
+        if (HasFlags(AxisLines)) {
+            // Over the grid, which may have a line at the same pixel, and under the graphs.
+            double zero = 0.0;
+            if (HasFlags(BottomAxis) && FindZero(xMin, xMax, viewMinX, viewMaxX, zero)) {
+                VerticalLine(drawer, YRoundPixel(ViewToPixelX(zero)), plot.top, plot.bottom, text);
+            }
+            if (HasAnyFlag(LeftAxis | RightAxis) && FindZero(yMin, yMax, viewMinY, viewMaxY, zero)) {
+                HorizontalLine(drawer, YRoundPixel(ViewToPixelY(zero)), plot.left, plot.right, text);
+            }
+        }
         PaintGraphs(drawer);
     }
 
